When a pick list opens on a field's current value and the user moves the bar away, the only ways back are counting arrow presses or leaving with Esc and opening the list again. Backspace does nothing there today. It should put the bar back on the item the list opened on and keep the list open, so browsing costs nothing.

RunPickList turns start into a 1-based selection, falling back to 1 when start is outside the list, and hands that variable to RunBarPick. RunBarPick takes selection by reference and changes it as the bar moves, so after the first move nothing remembers where the list opened. The key table has entries for the ending keys and for F1, and the shared kEditorBarMoves covers Up, Down, Home, End, PgUp and PgDn. Backspace is in neither, so it is read and ignored. This matters most for choice fields, which open the list on the current value.

None of the BarMove values means "go to a remembered line", and adding one would change the shared pick for all menus because of one list. Changing the selection from inside the view is also unattractive: AfterKey receives it by value, and writing to the variable behind RunBarPick's back would depend on how its loop uses it. The table already offers a clean way out. If Backspace ends the bar pick, RunPickList gets control back, resets selection to the remembered item and runs the pick again. The interface of RunBarPick promises exactly this use, since selection is passed in and out.

Take five items with start 2, so selection begins at 3. Down twice brings it to 5. At present Backspace leaves it at 5, and Enter then ends the list on the fifth item. With the change, Backspace sets selection back to 3, the bar is painted there before the next key is read, and Enter ends the list on the third item. If start is -1, the remembered item is 1, so Backspace goes to the first item, where the list opened.

The important detail is that Backspace must not escape as an exit key. result.exit_key is copied from end.code, and callers expect only Tab, Enter, Ctrl-X, Esc or Shift-Tab there. The restart therefore has to be a loop, not a single retry, so that pressing Backspace several times in a row still keeps the list open. A picking letter cannot be mistaken for it, because letters end the pick as Enter. An empty list needs no special case: the remembered value is 1, and the list goes on waiting for a real ending key. The last key should behave as for any other key, since the view's AfterKey is called for each key, including one that ends the bar pick.

A test should script Down, Down, Backspace, Enter from a start in the middle and expect the starting item with Enter as the exit key. Further cases should cover Backspace twice in a row, a start outside the list, an empty list, and Backspace followed by Down, which has to step from the starting item. The comment above the key table also has to mention the new key, because it describes what the list responds to.

@@ -9,15 +9,20 @@
 namespace thb {
 namespace {
 
+// The key that puts the bar back on the item the list opened on. In the table it ends the bar
+// pick, but not the list: RunPickList starts the pick again from that item.
+constexpr uint8_t kBackToStart = editor_key::kBackspace;
+
 // The list's keys: Tab, Enter, Ctrl-X, Esc and Shift-Tab end it, F1 opens help, the arrows move
-// the bar; Ctrl-O stands for Shift-Tab, and the letters "A" (or "a") to "L" pick the first to the
-// twelfth item at once, as Enter would.
+// the bar, Backspace takes it back to where it started; Ctrl-O stands for Shift-Tab, and the
+// letters "A" (or "a") to "L" pick the first to the twelfth item at once, as Enter would.
 constexpr BarKey kListKeys[] = {
     {.code = editor_key::kTab, .ends = true},
     {.code = editor_key::kEnter, .ends = true},
     {.code = editor_key::kCtrlX, .ends = true},
     {.code = editor_key::kEsc, .ends = true},
     {.code = editor_key::kShiftTab, .ends = true},
+    {.code = kBackToStart, .ends = true},
     {.code = editor_key::kF1, .move = BarMove::kHelp},
 };
 constexpr KeyAlias kListAliases[] = {{ascii::kCtrlO, editor_key::kShiftTab}};
@@ -71,9 +76,15 @@
 
 PickResult RunPickList(PickListIo& io, int count, int start, uint8_t& last_key) {
   if (count < 0) count = 0;
-  int selection = start >= 0 && start < count ? start + 1 : 1;
+  const int opened_on = start >= 0 && start < count ? start + 1 : 1;
+  int selection = opened_on;
   PickListView view(io, count, last_key);
-  const BarPickEnd end = RunBarPick(view, kListPick, selection);
+  BarPickEnd end = RunBarPick(view, kListPick, selection);
+  // Back to the start is no way out of the list, so it never becomes the exit key.
+  while (end.code == kBackToStart) {
+    selection = opened_on;
+    end = RunBarPick(view, kListPick, selection);
+  }
 
   PickResult result;
   result.exit_key = end.code;
